With the leapfrog integrator, settings accepted while an electron is in flight take effect only partly in the next step. That step still starts from the field of the old voltages and geometry, whereas the model and Runge-Kutta steps use the new ones at once. Leapfrog flights should follow changed field settings from the very next step, and unchanged settings should give the same paths at the same field cost.

The leapfrog stepper evaluates the field once in Start and then hands the same `field` to LeapfrogStep on every Advance. LeapfrogStep leaves in it the field at the new position, ready for the next step's first half kick. That reuse is what keeps leapfrog at one field evaluation per step, but it assumes that the field at a given position is the same before and after the observer runs. The trajectory window's observer pumps events between steps, and an Accept can change the voltages or the radii there. ModelStep does not have this problem, because it calls FieldAt at the start of every Advance.

Suppose that the field at the electron is (100, 0) V/m under the old voltage and that an Accept after the step makes it (200, 0) V/m at the same point. Under the present lines the next step's first half kick still uses (100, 0), while its second half kick uses the field at the new position under the new voltage. The velocity therefore gets roughly a step at 150 V/m instead of 200 V/m. Under the new lines Advance notices the change, evaluates the field again at the electron and kicks with (200, 0) from the start.

The simplest cure is to call FieldAt in every Advance, as ModelStep does, but that doubles the field evaluations and gives up the reason for carrying `field` along. Instead I keep the settings that `field` was computed with next to it and compare them with the globals before each step. When they match, the only extra cost is a few comparisons and LeapfrogStep receives exactly the value it receives today. Having Accept notify the stepper would need a channel between the windows and the run loop, which is far too much for this.

The settings to watch are the four radii, the plate count and the two voltages. The field probably does not depend on all of them in every region, but a needless refresh only costs one evaluation and should give back the same field. I leave out `timeStep`, `sensitivity` and `zoom`, since they do not describe the field. Start uses the same refresh, so a change made between two flights or while an emission is being reported is covered as well. If the new settings make FieldAt raise an arithmetic fault, it is raised from within Advance, just as a fault in LeapfrogStep is.

A test should run leapfrog with an observer that changes `accelerationVoltage` in Stepped after a known step. It should then check that the next state equals the one obtained by calling FieldAt and LeapfrogStep by hand from the same state under the new voltage. A second case should leave the settings alone and compare the whole path with hand-made steps that reuse the field, which pins down that undisturbed runs do not move by a single bit.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The settings the field is computed from, as they are when this is made. The observer may
+// pump events, so an Accept can change them between two steps of a flight.
+struct FieldSettings {
+    extended emitterRadius = engine::emitterRadius;
+    extended acceleratorRadius = engine::acceleratorRadius;
+    extended collectorStart = engine::collectorStart;
+    extended collectorEnd = engine::collectorEnd;
+    std::int32_t collectorCount = engine::collectorCount;
+    extended accelerationVoltage = engine::accelerationVoltage;
+    extended deflectionVoltage = engine::deflectionVoltage;
+
+    // Whether the engine's settings are still these.
+    bool InForce() const {
+        return accelerationVoltage == engine::accelerationVoltage &&
+               deflectionVoltage == engine::deflectionVoltage &&
+               emitterRadius == engine::emitterRadius &&
+               acceleratorRadius == engine::acceleratorRadius &&
+               collectorStart == engine::collectorStart &&
+               collectorEnd == engine::collectorEnd && collectorCount == engine::collectorCount;
+    }
+};
+
 // The steps a run may take, each as a type whose Start is called at every emission and whose
 // Advance makes one step of the electron in flight.
 
@@ -51,9 +73,18 @@
 };
 
 struct LeapfrogSteps {
-    TVec2 field;  // the field where the electron is
-    void Start() { field = FieldAt(electron); }
-    void Advance() { LeapfrogStep(electron, field); }
+    TVec2 field;             // the field where the electron is
+    FieldSettings settings;  // the settings it was computed from
+    void Start() { Refresh(); }
+    void Advance() {
+        // The last step's field is reused unless the settings have changed since.
+        if (!settings.InForce()) Refresh();
+        LeapfrogStep(electron, field);
+    }
+    void Refresh() {
+        settings = FieldSettings{};
+        field = FieldAt(electron);
+    }
 };
 
 struct Rk4Steps {
